Deciding whether a file is in caption scope repeats work for every index entry. Both the owner's counts and the listing of waiting files compare a path with the allowed folders, then with the denied ones, and go back through the allowed folders for each denied folder that holds the path. Most of that could be settled once per walk, since the folders stay the same throughout it. Please make the two walks do this work up front, so that folders which cannot affect the result cost nothing per file. The privacy answers, counts and listings must stay exactly as they are.

The scope decision sits in `allowedClean`. It first asks `anyHolds` whether some allowed folder holds the path, and then visits the denied folders. For each denied folder `d` that holds the path it goes back through the allowed list, looking for a folder `a` that differs from `d`, holds the path and lies under `d`. If it finds none, the path is refused.

That is fine for one question, but `houseCountAll` and `housePending` ask it for one index entry after another with the same two lists. Nothing learned about the lists on one entry helps the next. An allowed file is compared with every denied folder, even with those that could never refuse anything because no allowed folder lies above them.

The rule is simpler than the loops suggest. Two folders that hold the same path must lie one inside the other, so the folders holding a path form a chain, and the longest name in the chain is the deepest folder. The search for `a` therefore asks whether some allowed folder in the chain is longer than `d`. Since this must be true for every denied folder in the chain, the path is open exactly when the deepest allowed folder is strictly deeper than the deepest denied one.

The strict comparison matters when one folder stands in both lists. Today `a != d` stops an allowed folder from cancelling an identical denial, so the denial wins. The new form has to keep that: equal lengths within one chain mean the same folder, and the answer must be no.

For the walks I put both lists into one, in a small class named `ScopeGate`. Each element is a folder with its answer, the longest names come first, and the first folder that holds the path decides. Its constructor skips an allowed folder that is also denied, which settles the tie before any ordering takes place. After that, two different folders of equal length can never hold the same path, so their relative order has no effect.

The constructor also leaves out folders that change nothing. It goes from the shortest name to the longest and asks the list built so far what it would answer for the folder itself. If that is already the folder's own answer, the folder is not kept. A denied folder with no allowed folder above it disappears this way, because a path that nothing holds is refused anyway. An allowed folder inside another allowed folder disappears too, unless a denial lies between them.

Take the allowed folder `/srv/owner` and the denied folders `/srv/m1`, `/srv/m2` and `/srv/m3`. For `/srv/owner/a.jpg` the present code calls `under` once for the allowed folder and three times for the denied ones, and answers true. The gate keeps only `/srv/owner`, so one call gives the same answer. For `/srv/m2/b.jpg` both forms need one call and answer false.

A nested case shows the ordering. Let `/h` and `/h/kid/pics` be allowed, and `/h/kid`, `/h/guest` and `/srv/old` be denied. For `/h/kid/pics/a.jpg` the present code makes eight calls of `under`: one in `anyHolds`, one for each of the three denied folders, and four in the inner loop for `/h/kid`. The gate drops `/srv/old`, starts with `/h/kid/pics` and answers true after one call. For `/h/kid/b.jpg` it passes over `/h/kid/pics` and `/h/guest`, meets `/h/kid` and answers false, as the present code does.

Not every path gets cheaper. In that second layout `/h/trip.jpg` costs four calls today, and it costs four with the gate as well, because `/h` is the shortest name and comes last. What I gain is a bound of one test per kept folder, with no loop inside a loop, and a list that holds just the folders that matter. A lookup of each parent folder in a hash set would avoid the scan, but it would hash several prefixes per file, which is hard to justify for the handful of folders a household probably has.

`houseAllowed` keeps its signature and takes the lists on each call. The file information code asks it about a single path, and the code that puts failed files back in line calls it inside a loop. Building a gate there on each call would allocate every time, so `allowedClean` stays as the form that works directly on the lists. I rewrite it on the same principle: `deepestHolding` returns the length of the longest folder holding the path, or 0 for none, and the two lengths are compared. It has to look through the whole allowed list where `anyHolds` stops at the first hit, but it skips any folder no longer than the best one found so far, and the inner loop is gone.

The treatment of unclean and private paths must not drift between the two forms. Today `allowedLook` does it: a clean path is judged as it stands, an unclean one is cleaned and looked at again, and a private one is refused. I turn that into a template, `passes`, which takes the folder test as a parameter. `houseAllowed` passes the test on the lists and `housePending` passes the gate. `houseCountAll` already cleans the path and tests `look.priv` itself, because it counts `indexed` before the scope question, so it asks the gate directly.

The check for an empty allowed list inside the counting walk becomes unnecessary. Without allowed folders no denial is ever kept, so the gate's list is empty and `open` returns false at once. The early return in `housePending` stays in front of the gate, since it also avoids everything that follows it, including `idxLoad`.

Lifetime needs some care. The gate holds `std::string_view` values that point into the strings of `HouseScopes`, so those strings must outlive it. In both functions `sc` is a const local declared before the gate, so it is destroyed after it and its vectors cannot change meanwhile. Both gates are also built before `idxLoad`, which keeps the sorting out of the walks.

The new helpers belong to this file alone, so tests have to pin the behaviour through `houseAllowed`, `houseCountAll` and `housePending`. I would cover an allowed folder inside a denied one inside an allowed one, the same folder in both lists, a denied folder outside every allowed one, `/` as an allowed folder, and neighbours such as `/h/kid` and `/h/kid2`. The most useful check compares `inScope` from the counts with the number of describable, non-private index entries that `houseAllowed` accepts, because it would catch the two forms of the rule drifting apart.

@@ -79,34 +79,64 @@
   return r;
 }
 
-bool anyHolds(const std::vector<std::string>& folders, std::string_view p) {
+// The length of the deepest of the folders that hold p; 0 when none holds it.
+size_t deepestHolding(const std::vector<std::string>& folders, std::string_view p) {
+  size_t n = 0;
   for (const std::string& f : folders)
-    if (under(f, p)) return true;
-  return false;
-}
-
-// houseAllowed for a clean path, the private test left to the caller.
+    if (f.size() > n && under(f, p)) n = f.size();
+  return n;
+}
+
+// houseAllowed for a clean path, the private test left to the caller. The folders holding one
+// path lie inside each other, so the longest of them is the deepest: the path is open when an
+// allowed folder holds it and every denied folder holding it is less deep.
 bool allowedClean(std::string_view p, const std::vector<std::string>& allowed, const std::vector<std::string>& denied) {
-  if (!anyHolds(allowed, p)) return false;
-  for (const std::string& d : denied) {
-    if (!under(d, p)) continue;
-    bool through = false;
-    for (const std::string& a : allowed)
-      if (a != d && under(a, p) && under(d, a)) {
-        through = true;
-        break;
-      }
-    if (!through) return false;
-  }
-  return true;
-}
-
-// houseAllowed with the path already looked at.
-bool allowedLook(std::string_view p, PathLook look, const std::vector<std::string>& allowed,
-                 const std::vector<std::string>& denied) {
-  if (look.clean) return !look.priv && allowedClean(p, allowed, denied);
+  const size_t n = deepestHolding(allowed, p);
+  return n > 0 && deepestHolding(denied, p) < n;
+}
+
+// The answers of allowedClean for the walks, which ask about many paths with the same lists:
+// the folders of both lists in one, longest first, so that the first one holding a path
+// decides. Keeps views into the lists, which must outlive it.
+class ScopeGate {
+ public:
+  explicit ScopeGate(const HouseScopes& sc) {
+    std::vector<Rule> all;
+    all.reserve(sc.allowed.size() + sc.denied.size());
+    for (const std::string& d : sc.denied) all.push_back({d, false});
+    for (const std::string& a : sc.allowed) {
+      // A folder in both lists is denied.
+      if (std::find(sc.denied.begin(), sc.denied.end(), a) == sc.denied.end()) all.push_back({a, true});
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Rule& a, const Rule& b) { return a.folder.size() < b.folder.size(); });
+    // From the top down: a folder that already gets its own answer from those above it (or
+    // from there being none) changes nothing and is left out.
+    for (const Rule& r : all)
+      if (open(r.folder) != r.allow) rules_.insert(rules_.begin(), r);
+  }
+
+  // For a clean path, the private test left to the caller.
+  bool open(std::string_view p) const {
+    for (const Rule& r : rules_)
+      if (under(r.folder, p)) return r.allow;
+    return false;
+  }
+
+ private:
+  struct Rule {
+    std::string_view folder;
+    bool allow = false;
+  };
+  std::vector<Rule> rules_;  // longest folder first
+};
+
+// Asks the folder test about the clean form of p; a private path never passes.
+template <class Test> bool passes(std::string_view p, Test&& test) {
+  const PathLook look = lookAt(p);
+  if (look.clean) return !look.priv && test(p);
   const std::string c = cleanPath(p);
-  return !lookAt(c).priv && allowedClean(c, allowed, denied);
+  return !lookAt(c).priv && test(std::string_view(c));
 }
 
 template <size_t N> bool isKind(const std::string& kind, const char (&k)[N]) {
@@ -216,7 +246,7 @@
 
 bool houseAllowed(std::string_view path, const std::vector<std::string>& allowed,
                   const std::vector<std::string>& denied) {
-  return allowedLook(path, lookAt(path), allowed, denied);
+  return passes(path, [&](std::string_view p) { return allowedClean(p, allowed, denied); });
 }
 
 std::string houseTopDir(std::string_view path, const std::vector<std::string>& allowed) {
@@ -227,6 +257,7 @@
 
 houseCounts houseCountAll() {
   const HouseScopes sc = houseScopes();
+  const ScopeGate gate(sc);
   idxLoad();
   IdxTable& t = idx();
   const int64_t at = now();
@@ -242,7 +273,7 @@
     if (!look.clean) look = lookAt(p = cleanedKeys.emplace_back(cleanPath(p)));
     if (look.priv) return;
     c.indexed++;
-    if (sc.allowed.empty() || !allowedClean(p, sc.allowed, sc.denied)) return;
+    if (!gate.open(p)) return;
     c.inScope++;
     if (!e.Caption.empty()) {
       c.done++;
@@ -263,6 +294,7 @@
 HousePending housePending(int n, bool docs) {
   const HouseScopes sc = houseScopes();
   if (sc.allowed.empty()) return {};
+  const ScopeGate gate(sc);
   idxLoad();
   const bool videos = canVThumb();
   const int64_t at = now();
@@ -292,7 +324,7 @@
       if (!e.Caption.empty() || (e.CapTry != 0 && at - e.CapTry < kCapRetrySecs)) return;
       const bool video = isKind(e.Kind, "video");
       if (video ? !videos : !(isKind(e.Kind, "image") || (docs && aiDocEligible(e)))) return;
-      if (!houseAllowed(key, sc.allowed, sc.denied)) return;
+      if (!passes(key, [&](std::string_view p) { return gate.open(p); })) return;
       if (!leased.empty() && leased.count(key)) return;
       out.total++;
       if (keep == 0) return;
